Fading and blending pictures both scale colour channels by a byte over 255, rounding down, but today they do it in two different ways. The blend handles two channels at once without dividing. The fade takes red, green and blue one at a time, with a division each and a branch for opaque pixels. The fade should do its colour arithmetic as cheaply as the blend does, and the rounding rule should be stated in one place, so that the two cannot drift apart. The pixels that both produce must stay exactly as they are now.

The renderer draws a translucent picture in two steps. fadePicture premultiplies the picture at an opacity, and blendFaded adds the result to what the target lets through. Both steps need the same operation, which is a channel value times a factor from 0 to 255, divided by 255 and rounded down. fadePicture writes that out as r * alpha / 255 and repeats it for g and b. blendFaded does it with masks, on red and blue in one word and alpha and green in another. The header promises the very same results as SDL, so the rounding is part of the contract, and at present it is expressed twice in forms that do not resemble each other.

The cost lies on the fade side. For a pixel that is not copied from its neighbour, fadePicture unpacks three channels, tests whether alpha is below 255, does three multiplications and three divisions, and packs four values again. A compiler probably turns the divisions by a constant into multiplications and shifts, but that is still three separate scalings where two word-sized ones would do. I have no measurements, so I claim less arithmetic per pixel and nothing more precise than that.

I move the word arithmetic from blendFaded into a file-local function, scaleChannels, which takes a pixel and a scale and returns all four channels scaled. The alternative is to rewrite the fade with its own copy of the masks, but that would leave two copies of a formula whose correctness depends on a carry argument. Going the other way and giving blendFaded the plain divisions would unify the code too, at the price of the speed that this function exists for. Being constexpr, the function is implicitly inline, and the loop in blendFaded keeps its existing __restrict pointers, so I expect the compiler to treat that loop much as before.

The formula has to be exact over the full range, because fadePicture now depends on it as well. The largest product of two bytes is 65025. Adding 1 and the product's own high byte, 254, gives 65280, which still fits in 16 bits, so the lower half never carries into the upper one. For products in this range, (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down.

The alpha channel needs some care in the fade. The result must carry alpha itself in its top byte, not the source alpha scaled a second time. I therefore set the top byte of the pixel to 255 before scaling, and 255 * alpha / 255 is exactly alpha. The branch for alpha == 255 also becomes unnecessary, since scaling by 255 returns every channel unchanged. The separate line that computes alpha from the source alpha and fade stays as it is, because it is a single scalar value and gains nothing from the word form.

Take the source pixel 0xFF804001 at opacity 128. The present lines compute alpha as 128, red as 128 * 128 / 255 = 64, green as 64 * 128 / 255 = 32 and blue as 1 * 128 / 255 = 0, and pack 0x80402000. With the new lines, the red and blue word becomes 0x00400000 and the alpha and green word becomes 0x00800020, which combine to the same 0x80402000. Blending that value onto a white target, 0xFFFFFFFF, gives through = 127, so each target channel scales to 127 and the sum is 0xFFBF9F7F, both before and after.

Two static_assert lines next to the function pin the cases most likely to break: full white at scale 255, which exercises the largest product in every channel, and the mixed pixel above at scale 128, where two channels have a remainder to drop and blue rounds down to zero. They cost nothing at run time and fail the build if somebody adjusts the masks wrongly.

A runtime test should go further and compare the fade with plain division for all 256 channel values against all 256 alpha values, which is only 65536 combinations. It should also cover opacity 0, where the result must be zero, and an opaque pixel at opacity 255, which must come back unchanged. Signatures stay the same, so callers have nothing to adapt. The comment above blendFaded has to give up its explanation of the word arithmetic, since that now belongs with scaleChannels.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// Every channel of `pixel` times `scale` / 255, rounded down, for a scale of
+// 0..255. Two channels at a time in one 32-bit word (each product of two
+// bytes fits in 16 bits, and no sum can carry into the next channel).
+constexpr std::uint32_t scaleChannels(std::uint32_t pixel, std::uint32_t scale) {
+  constexpr std::uint32_t kLow = 0x00FF00FFu;
+  constexpr std::uint32_t kOnes = 0x00010001u;
+  std::uint32_t redBlue = (pixel & kLow) * scale;
+  std::uint32_t alphaGreen = ((pixel >> 8) & kLow) * scale;
+  // x / 255 rounded down, on both halves at once.
+  redBlue = ((redBlue + kOnes + ((redBlue >> 8) & kLow)) >> 8) & kLow;
+  alphaGreen = ((alphaGreen + kOnes + ((alphaGreen >> 8) & kLow)) >> 8) & kLow;
+  return redBlue | (alphaGreen << 8);
+}
+
+static_assert(scaleChannels(0xFFFFFFFFu, 255) == 0xFFFFFFFFu);
+static_assert(scaleChannels(0xFF804001u, 128) == 0x80402000u);
+
+}  // namespace
 
 void fadePicture(const std::uint32_t* source, int sourcePitch, std::uint32_t* faded, int fadedPitch,
                  int width, int height, int opacity) {
@@ -19,37 +40,22 @@
         continue;
       }
       const std::uint32_t alpha = (pixel >> 24) * fade / 255;
-      std::uint32_t r = (pixel >> 16) & 0xFF;
-      std::uint32_t g = (pixel >> 8) & 0xFF;
-      std::uint32_t b = pixel & 0xFF;
-      if (alpha < 255) {
-        r = r * alpha / 255;
-        g = g * alpha / 255;
-        b = b * alpha / 255;
-      }
-      to[x] = (alpha << 24) | (r << 16) | (g << 8) | b;
+      // A top channel of 255 scales to exactly alpha.
+      to[x] = scaleChannels(pixel | 0xFF000000u, alpha);
     }
   }
 }
 
 // Each channel becomes the faded source plus what its transparency lets
-// through. Two channels at a time in one 32-bit word (each product of two
-// bytes fits in 16 bits, and no sum can carry into the next channel).
+// through.
 void blendFaded(const std::uint32_t* faded, int fadedPitch, std::uint32_t* target, int targetPitch,
                 int width, int height) {
-  constexpr std::uint32_t kLow = 0x00FF00FFu;
-  constexpr std::uint32_t kOnes = 0x00010001u;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* __restrict from = faded + static_cast<std::ptrdiff_t>(y) * fadedPitch;
     std::uint32_t* __restrict to = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t through = 255 - (from[x] >> 24);
-      std::uint32_t redBlue = (to[x] & kLow) * through;
-      std::uint32_t alphaGreen = ((to[x] >> 8) & kLow) * through;
-      // x / 255 rounded down, on both halves at once.
-      redBlue = ((redBlue + kOnes + ((redBlue >> 8) & kLow)) >> 8) & kLow;
-      alphaGreen = ((alphaGreen + kOnes + ((alphaGreen >> 8) & kLow)) >> 8) & kLow;
-      to[x] = from[x] + (redBlue | (alphaGreen << 8));
+      to[x] = from[x] + scaleChannels(to[x], through);
     }
   }
 }
